The save dialog tests do not handle their files safely. When a preset test is skipped because the platform has its own file dialog, or when its window never becomes ready, the user preset folder is still deleted, although the test never began. The pad template tests have the opposite problem: a failed assertion leaves the user templates file behind. The test for a name typed as a path can also leave a stray preset outside the folder. A test that has begun should remove its files however it ends, and one that has not should touch none.

The cleanup in these tests is wrong in two opposite ways. PresetSaveDialog cleans up when it should not, and the two SaveDialogWindow tests fail to clean up when they should. Both faults have the same cause: the cleanup is not tied to whether the test has actually taken over the files. I want one rule for both, which is that a test owns its files from the moment SetUp has cleared them, and that from then on they are removed whatever the outcome.

In PresetSaveDialog, SetUp calls GTEST_SKIP when juce::FileChooser::isPlatformDialogAvailable() is true, and it asserts w.isReady() before it first empties the folder. GoogleTest still calls TearDown after a skip or a fatal failure in SetUp, and the present TearDown calls folder.deleteRecursively() without any condition. A skipped test therefore deletes the folder that VornTarneloProcessor::getUserPresetFolder() returns, even though it never opened a dialog. The test program may point that folder somewhere harmless, which I would have to check, but the fixture should not depend on it.

The pad template tests do their cleanup by hand. Each one calls pad.setup.templatesFile.deleteFile() near its top and again as its last statement. An ASSERT macro returns from the test body at once, so a failure in between skips the last statement. The file then stays on disk, and any other test that reads user templates without deleting the file first probably finds a template that it did not save.

A concrete case is the Escape test. Suppose the first pass saves a template with Return, and the pad then fails to close on the following Escape. The assertion on padIsOpen() stops the test with "after Return", and under the present lines the templates file keeps that one template. With the cleanup in TearDown, the same failure is reported in the same way, but the file is gone when the test ends.

For the opposite case, take a preset folder that holds one file and a machine where the platform dialog is available. At present SetUp skips, TearDown runs, and the folder is gone afterwards. With a started flag that becomes true only after SetUp has passed its checks and cleared the files, TearDown sees false and the one file survives. The result is still a skip with the same message.

I considered asking IsSkipped() in TearDown instead of keeping a flag. That would cover the platform dialog, but not a window that fails isReady(), which is a failure and not a skip. Testing for a fatal failure as well would be worse, because an assertion that fails in the test body would then suppress the very cleanup I want. A flag set at the end of SetUp states the real condition directly and treats both early exits alike.

For the template tests, a fixture fits better than a small scope guard, because PresetSaveDialog already works that way and both tests repeat the same four opening lines. I call the fixture SaveDialogWindow, so the suite and test names stay as they are and any test filter keeps matching. It holds the EditorWindow as w and a reference to the pad engine as pad, so the rest of both test bodies reads as before. The reference is declared after w, because it is initialised from w.processor.padEngine.

The path test has a weaker form of the same leak. It deletes escaped.tarnelo two folders above the preset folder in its last line, so an assertion that fails earlier can leave that file there if the dialog has wrongly written it. Such a leftover would also make the EXPECT_FALSE check fail in the next run, even if saving works correctly by then. I move this location into PresetSaveDialog as outside and clear it together with the folder, both before and after the test. The check itself still looks at the same path.

The order of destruction matters a little. TearDown runs while the fixture's members are still alive, so the template cleanup can still reach pad.setup.templatesFile through the engine. If a test stops with a dialog still open, the files are removed first and the window goes afterwards. In PresetSaveDialog, outside has to be declared after folder, because its path is derived from folder.

Every existing expectation stays: the three checks for a single user template, the "WARM PAD" name, the held name "escaped" and the absence of a file outside the folder. I add no separate test for the cleanup, because exercising it would need a test that fails or skips on purpose. What should be checked by hand is a forced assertion failure after a template is saved and a forced skip with a file in the preset folder. The first must leave no templates file, and the second must leave the preset file in place.

@@ -44,8 +44,31 @@
         return nullptr;
     return waitForDialog (w);
 }
+
+/** An editor in a real window whose user templates file is gone at the start and at the end,
+    however the test ends. Without a window the test does not start and leaves the file alone. */
+struct SaveDialogWindow : ::testing::Test
+{
+    void SetUp() override
+    {
+        ASSERT_TRUE (w.isReady()) << w.lastError;
+        pad.setup.templatesFile.deleteFile();
+        started = true;
+    }
+    void TearDown() override
+    {
+        if (started)
+            pad.setup.templatesFile.deleteFile();
+    }
+
+    EditorWindow w;
+    vorn::pad::Engine& pad = *w.processor.padEngine;
+    bool started = false; // the file is the test's own from here on
+};
+
 /** An editor in a real window whose user-preset folder starts and ends empty; skipped where the
-    platform's own file dialog would open instead of JUCE's. */
+    platform's own file dialog would open instead of JUCE's. A test that is skipped, or gets no
+    window, leaves the folder as it is. */
 struct PresetSaveDialog : ::testing::Test
 {
     explicit PresetSaveDialog (windowtest::Placement placement = {})
@@ -58,15 +81,30 @@
         if (juce::FileChooser::isPlatformDialogAvailable())
             GTEST_SKIP() << "the platform's own file dialog opens here, not JUCE's";
         ASSERT_TRUE (w.isReady()) << w.lastError;
+        removeFiles();
+        started = true;
+    }
+    void TearDown() override
+    {
+        // Called after a skip or a failure in SetUp too.
+        if (started)
+            removeFiles();
+    }
+
+    void removeFiles() const
+    {
         folder.deleteRecursively();
-    }
-    void TearDown() override { folder.deleteRecursively(); }
+        outside.deleteFile();
+    }
 
     void ctrlZRightAfterEachDialogUndoesTheLastChange();
 
     std::unique_ptr<windowtest::StandaloneStandIn> standalone;
     EditorWindow w;
     const juce::File folder = VornTarneloProcessor::getUserPresetFolder();
+    /** Where "../../escaped" leads from the folder: no preset may be saved there. */
+    const juce::File outside = folder.getParentDirectory().getParentDirectory().getChildFile ("escaped.tarnelo");
+    bool started = false; // the files are the test's own from here on
 };
 
 /** The same with the editor inside a document window, as the standalone application shows it. */
@@ -76,13 +114,8 @@
 };
 } // namespace
 
-TEST (SaveDialogWindow, TheNameTypedIntoThePadTemplateDialogIsTheNameSaved)
-{
-    EditorWindow w;
-    ASSERT_TRUE (w.isReady()) << w.lastError;
-    auto& pad = *w.processor.padEngine;
-    pad.setup.templatesFile.deleteFile();
-
+TEST_F (SaveDialogWindow, TheNameTypedIntoThePadTemplateDialogIsTheNameSaved)
+{
     auto* panel = w.openPad();
     ASSERT_NE (panel, nullptr) << w.lastError;
 
@@ -105,15 +138,10 @@
     EXPECT_TRUE (waitUntil ([&] { return dialog == nullptr; }));
     EXPECT_EQ (pad.userTemplates().size(), 1u);
     EXPECT_EQ (pad.templateName(), "WARM PAD");
-    pad.setup.templatesFile.deleteFile();
-}
-
-TEST (SaveDialogWindow, EscapeRightAfterThePadTemplateDialogClosesThePad)
-{
-    EditorWindow w;
-    ASSERT_TRUE (w.isReady()) << w.lastError;
-    auto& pad = *w.processor.padEngine;
-    pad.setup.templatesFile.deleteFile();
+}
+
+TEST_F (SaveDialogWindow, EscapeRightAfterThePadTemplateDialogClosesThePad)
+{
     auto padIsOpen = [&] { return windowtest::find<vorn::pad::Panel> (*w.editor, [] (vorn::pad::Panel&) { return true; }) != nullptr; };
 
     // Saved (a name, Return), then cancelled (Escape): each time the next Escape closes the pad.
@@ -132,7 +160,6 @@
         ASSERT_TRUE (waitUntil ([&] { return ! padIsOpen(); })) << "after " << closing;
     }
     EXPECT_EQ (pad.userTemplates().size(), 1u);
-    pad.setup.templatesFile.deleteFile();
 }
 
 TEST_F (PresetSaveDialog, TheNameTypedIntoThePresetSaveDialogIsTheFileSaved)
@@ -174,9 +201,8 @@
     const auto file = folder.getChildFile ("escaped.tarnelo");
     EXPECT_TRUE (waitUntil ([&] { return dialog == nullptr && file.existsAsFile(); }))
         << folder.findChildFiles (juce::File::findFiles, false).size() << " files";
-    EXPECT_FALSE (above.getChildFile ("escaped.tarnelo").existsAsFile());
+    EXPECT_FALSE (outside.existsAsFile());
     EXPECT_EQ (w.processor.getHeld().name, "escaped");
-    above.getChildFile ("escaped.tarnelo").deleteFile();
 }
 
 // A preset whose name starts with '~' is offered in MY PRESETS, under its own name, and Return
